The test for damaged SnapShots reports SnapShot B as damaged even when A is the damaged side, and it never checks the reason. A comparison that blames the wrong SnapShot would therefore pass. The test should expect the damaged side's own reason, also when both sides are damaged. The in-memory input should also fail a test if its digest is asked for before its folders are passed.

ADigestThatDoesNotAddUpFailsTheComparison runs twice and damages one input each time, but both runs use the same text, "The SnapShot B is damaged". When damaged is 0, the damaged input is the older one, whose record name is A, so the text is wrong for that run. Nothing notices, because the test checks only the kind and the code of the outcome. These are Failed and Damaged whichever side is at fault, while the message is the part that tells a user which SnapShot to distrust.

The double has a related gap. CheckDigest in MemoryInput returns digest whenever it is called, so a merge that asks before walking any folder gets the same answer as one that asks at the end. The MergeInput interface says the check comes after every folder was passed, because the digest covers the rows. The double should hold the merge to that order, and the existing AtEnd and started_ are enough to do so. AtEnd alone is too weak: for an input without folders, folder_ >= folders_.size() is already true before the first Next. I therefore require started_ as well.

For the test itself, correcting the text to name A in the first run would leave it unchecked, so the message has to be compared too. I prefer a small table to arithmetic on damaged, because a third situation belongs here: both sides damaged. As I know the comparison, it checks the older input first and returns at the first failure with that failure's message and code. The expected reason is then A's. Each row says which sides are damaged and which message must come out, and its label goes into the failure output so that a broken row can be identified.

With only the older side damaged, the present test stores "The SnapShot B is damaged" in the older input and passes on Failed and Damaged alone. The new test stores "The SnapShot A is damaged" there and requires exactly that text, so an outcome that carried any other reason would fail. With both sides damaged, the two inputs carry different texts and the outcome must hold the one for A. For the double, take an input with one folder and no call to Next: the present CheckDigest quietly returns digest, whereas the new one records a test failure that names the SnapShot and then still returns digest.

The stricter CheckDigest applies to the other merges that use MemoryInput too. That should be safe, because the folder walk calls Next on both inputs first and runs each to its end, and excluded folders are passed with Next as well. I use EXPECT_TRUE because CheckDigest returns a Status, and ASSERT_TRUE does not compile in a function that returns a value. The checks on kind and code stay, and the comment that says only those two are checked has to change, since the message now counts as well.

@@ -73,8 +73,14 @@
         ++file_;
         return Status::Ok();
     }
-    // Returns whatever the test put in digest, which is how a damaged SnapShot is imitated.
-    Status CheckDigest() override { return digest; }
+    // Returns whatever the test put in digest, which is how a damaged SnapShot is imitated. A real
+    // digest adds up only over every row, so asking before the last folder was passed fails the
+    // test. With no folders AtEnd is true from the start, hence started_ as well.
+    Status CheckDigest() override {
+        EXPECT_TRUE(started_ && AtEnd()) << "the digest of the SnapShot " << records_.name
+                                         << " was checked before its last folder was passed";
+        return digest;
+    }
 
     Status digest = Status::Ok();
 
@@ -425,16 +431,27 @@
     }
 }
 
-// damaged 0 damages the older side and 1 the newer, so each side's CheckDigest must be able to
-// fail the comparison on its own.
+// Each side's CheckDigest must be able to fail the comparison on its own, and the outcome must give
+// the damaged side's own reason. The older side is checked first, so its reason stands for both.
 TEST(MergeRecords, ADigestThatDoesNotAddUpFailsTheComparison) {
-    for (int damaged = 0; damaged < 2; ++damaged) {
+    const struct {
+        const char* what;
+        bool olderDamaged, newerDamaged;
+        std::string message;
+    } cases[] = {
+        {"older damaged", true, false, "The SnapShot A is damaged"},
+        {"newer damaged", false, true, "The SnapShot B is damaged"},
+        {"both damaged", true, true, "The SnapShot A is damaged"},
+    };
+    for (const auto& c : cases) {
         MemoryInput older({"A"}, {{"C:\\", {}, {{"F"}}}}), newer({"B"}, {{"C:\\", {}, {{"F", "2"}}}});
-        (damaged ? newer : older).digest = Status::Fail(StatusCode::Damaged, "The SnapShot B is damaged");
-        // Merge returns before reading the result, so only the kind and code of the outcome are
-        // checked.
+        if (c.olderDamaged) older.digest = Status::Fail(StatusCode::Damaged, "The SnapShot A is damaged");
+        if (c.newerDamaged) newer.digest = Status::Fail(StatusCode::Damaged, "The SnapShot B is damaged");
+        // Merge returns before reading the result, so only the kind, code and message of the
+        // outcome are checked.
         const Outcome out = Merge(older, newer);
-        EXPECT_EQ(out.outcome.kind, CompareOutcome::Failed);
-        EXPECT_EQ(out.outcome.code, StatusCode::Damaged);
-    }
-}
+        EXPECT_EQ(out.outcome.kind, CompareOutcome::Failed) << c.what;
+        EXPECT_EQ(out.outcome.code, StatusCode::Damaged) << c.what;
+        EXPECT_EQ(out.outcome.message, c.message) << c.what;
+    }
+}
